Utf8ToWin1252 turns a letter followed by a combining accent into the bare letter and a question mark, although Windows-1252 holds many of those accented letters. Some file systems store names in that decomposed form, so a file whose name contains "é" can reach the program under a name that it can never match. When a letter and the combining mark after it together make a letter of the code page, the conversion should give that one byte, in the right case. A mark that fits no such letter should still become a question mark.

Utf8ToWin1252 handles each decoded code point alone. It asks FromUnicode for a byte and appends either that byte or a question mark when the answer is -1. Nothing in that step looks at what has already been written to out, so a character spelled as two code points can only come out as two bytes.

Unicode allows two spellings of most accented letters. "é" may be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. FromUnicode returns values below 0x80 and from 0xA0 to 0xFF directly, and it looks up everything else in kHighControls. U+0301 is in neither range nor in the table, so the second spelling loses its accent, although the code page has a byte for the letter.

With the input "e" plus U+0301, the present lines give 0x65 and then a question mark. With "Z" plus U+030C, the combining caron, they give 0x5A and a question mark, although the code page has Z caron at 0x8E. The internal header says that a question mark is something no name built by the program can match. A file with such a name on the host therefore probably shows up in a listing but cannot be opened by the name the user types.

The remedy is a small table of compositions, each holding a capital, a combining mark and the byte of the accented capital. It needs 29 entries under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as O with stroke at 0xD8 have no decomposed spelling in Unicode, so they do not belong in it.

I keep only capitals in the table and let the existing case pairs supply the small letters. Compose folds the base to upper case, finds the entry, and folds the result back down when the base is a small letter. This halves the table and avoids a second statement of which bytes are case partners. It also covers the pairs that do not lie 32 apart: "y" with a diaeresis gives 0xFF, while "Y" gives 0x9F. The cost is that the UTF-8 conversion now depends on the case tables, and the comment above them should say so.

A general normalization library would also solve this, but it would bring a large dependency for 29 pairs. Its results for characters outside Windows-1252 would be of no use here either, because they become question marks anyway. Another choice is to combine code points before they are mapped, with a look ahead in the UTF-8 input. That would mean decoding the next sequence early and repeating the checks for malformed input. Looking back at the last byte of out is simpler, because the mark always follows its letter and all the decoding has already been done.

The look back is safe in the cases that matter. If out is empty, a leading mark has nothing to join and becomes a question mark as before. If the last byte is a question mark, whether it stands for a bad sequence or for a character the code page lacks, no entry has it as a base and the mark gets its own question mark. Compose is tried only when FromUnicode has answered -1, so a character that has its own byte is never swallowed. The range test on U+0300 to U+036F also skips the table search for unrelated characters that have no byte, such as Greek letters.

Two marks on one letter deserve a thought. For "e" with a circumflex and then an acute, the first mark now joins and gives 0xEA, and the second finds no entry for that base and becomes a question mark. The result is two bytes instead of the present three. It still contains a question mark, so the name remains unmatchable, which is right because Windows-1252 has no such letter. A pair such as "n" with an acute has no entry at all and still gives "n" and a question mark.

The opposite direction should stay as it is. Win1252ToUtf8 writes 0xE9 as the single code point, so a name that arrived decomposed does not get its host spelling back from a round trip. That is already the nature of this pair of functions, since the comment on Utf8ToWin1252 warns that names may not convert back. The difference is that the name now looks intact, with no question mark to betray it, so I want both comments to say it plainly. Code that needs the exact host bytes must keep the host name rather than rebuild it.

One consequence for callers still has to be checked. On a host that distinguishes the two spellings, a folder can hold both forms of the same name, and both now convert to the same Windows name. The path resolver compares names without regard to case, so it probably already copes with several host entries that match one name. I accept that ambiguity, because today the decomposed file is simply out of reach.

The result can be shorter than before, since two code points now become one byte. The reserve on the source size in Utf8ToWin1252 is only an upper estimate, so it needs no change. Plain ASCII text never reaches Compose, because FromUnicode answers every value below 0x80. Names with precomposed accents also get the same bytes as now.

A test should pin down "e" plus U+0301 as 0xE9 and "E" plus U+0301 as 0xC9, so that both cases of a pair are covered. It should also check 0x9A for "s" with a caron, and 0xFF and 0x9F for the two cases of "y" with a diaeresis, since these depend on the irregular pairs. For the refusals, I would test a mark at the start of the text, "n" with an acute, and a mark after a character that has already become a question mark. A word with text after the accent, such as "Ce" plus U+0301 plus "line", would show that the loop moves past the mark correctly.

@@ -1,5 +1,6 @@
 // Fixed character tables of Windows-1252: classes, case pairs and the
-// mapping to Unicode used when names cross to the host. Nothing here reads
+// mapping to Unicode used when names cross to the host, with the accents
+// that are joined to their letters on the way back. Nothing here reads
 // the process locale.
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // use, and then only read. The Win1252 functions look bytes up there, and the Win32 character and
 // string calls, the comparisons and the wildcard matcher rest on them, so a change to a case pair
 // reaches them all. The classes are bits, so one test can accept several. Conversion to and from
-// UTF-8 goes through a separate table of code points for 0x80 to 0x9F.
+// UTF-8 goes through a separate table of code points for 0x80 to 0x9F. Joining a combining accent
+// to its letter, on the way in from UTF-8, takes the small letters from the case pairs as well.
 enum : unsigned char { kUpper = 1, kLower = 2, kDigit = 4, kSpace = 8, kPunct = 16, kAlphaOther = 32 };
 
 struct Tables {
@@ -88,6 +90,52 @@
   return -1;
 }
 
+// An accented capital of the code page, with the plain capital and the combining mark that spell
+// it in decomposed text.
+struct Composition {
+  unsigned char capital;
+  unsigned short mark;
+  unsigned char composed;
+};
+
+// Small letters are left out, because the case pairs give them. Letters such as 0xD8, the O with
+// stroke, have no decomposed spelling and need no entry.
+const Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    // Ring above
+    {'A', 0x030A, 0xC5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+    // Cedilla
+    {'C', 0x0327, 0xC7},
+};
+
+// Answers the byte of the letter that base and mark make together, in the case of base, or -1 when
+// the code page has no such letter.
+int Compose(unsigned char base, unsigned int mark) {
+  // The block of combining marks; any other character cannot be in the table.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  const bool isLower = (T().cls[base] & kLower) != 0;
+  const unsigned char capital = T().upper[base];
+  for (const Composition& c : kCompositions) {
+    if (c.capital == capital && c.mark == mark) return isLower ? T().lower[c.composed] : c.composed;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool Win1252IsAlpha(unsigned char c) { return (T().cls[c] & (kUpper | kLower | kAlphaOther)) != 0; }
@@ -218,7 +266,8 @@
 namespace kernel {
 
 // Three bytes are enough, since every code point in the table is below 0x10000. Byte 0xE9 becomes
-// C3 A9, and 0x80 (U+20AC) becomes E2 82 AC.
+// C3 A9, and 0x80 (U+20AC) becomes E2 82 AC. An accented letter always goes out as one code point,
+// so a name that came in with separate accents does not get its host spelling back.
 std::string Win1252ToUtf8(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -238,8 +287,9 @@
   return out;
 }
 
-// A well-formed character that the code page lacks becomes a single question mark, so the
-// conversion can lose text and names may not convert back.
+// A combining mark joins the letter before it when the code page holds the two as one letter: "e"
+// and U+0301 become 0xE9. Any other well-formed character that the code page lacks becomes a
+// single question mark, so the conversion can lose text and names may not convert back.
 std::string Utf8ToWin1252(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -279,6 +329,15 @@
       continue;
     }
     int b = FromUnicode(u);
+    if (b < 0 && !out.empty()) {
+      // After a question mark nothing is joined, since no entry has it as its letter.
+      int composed = Compose(static_cast<unsigned char>(out.back()), u);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
